ObjectInfo strings sent in a padded, fixed-width field are read wrongly today. Only one closing U+0000 is removed, so the remaining padding stays in file names and keywords, and a padded capture date is not recognised as a date. A string should end at its first U+0000, with whatever follows it inside the counted length ignored, and the strings after it should still be read correctly.

Each string starts with a count of UTF-16 units, and the present code takes exactly that many units as its text. It then looks at the last two bytes and, if both are zero, chops that single unit. This suits a string whose count covers the text plus one terminator. It does not suit a field that is wider than its text, because the other zero units remain in `bytes`, are decoded as U+0000 characters and survive `trimmed()`, which removes white space only.

Take a file name of `DSC_0001.NEF` with a count of 16, so 12 characters are followed by four zero units. Today one unit is chopped and the result has 15 characters, the last three of them U+0000. With the text ending at the first zero unit, the result is the 12 characters alone. Dates suffer more. `20240131T120000` with a count of 20 becomes 19 characters today, and `date()` accepts nothing but the bare `yyyyMMdd'T'HHmmss` form, so `TWLNikonFileSystemItem` falls back to an empty `QDateTime`. With the padding gone, the 15 characters parse as a date.

I could call `trimmingZeroCharacters` on the decoded text, but that only handles zeros at either end. If a fixed-width field holds leftovers behind the terminator, they would stay in the text. They could also cost us the whole string, since `decodeUtf16LittleEndian` is strict and returns none for an unpaired surrogate, even one that sits after the terminator. Cutting the bytes before decoding avoids both problems, so I put the search in a small helper, `untilTerminator`, next to `u16At` and `u32At`. It can use `u16At` safely because its loop only visits positions where two bytes remain.

The search has to move in whole units. The bytes 41 00 00 41 are the two characters U+0041 and U+4100, and a plain search for two adjacent zero bytes would cut between them. A string without any zero unit is returned complete, as happens now. A field of nothing but zeros gives an empty text, which matches what a count of 1 with a lone terminator already gives, so I keep that as a present but empty string and do not turn it into none. The position of the next string must still come from `units` and not from the shortened view, otherwise the padding would be read as further counts. The increment of `at` therefore stays as it is, with a comment giving the reason.

The one visible difference beyond padding is that text behind an interior U+0000 is now dropped. Tests should pin down a padded file name followed by a padded capture date, which proves both the cut and the advance. They should also cover an unpaired surrogate after the terminator, the 41 00 00 41 case, a field of zeros only, and a string with no terminator at all.

@@ -17,6 +17,17 @@
 quint32 u32At(QByteArrayView d, qsizetype at) {
     return quint32(quint8(d[at])) | (quint32(quint8(d[at + 1])) << 8) | (quint32(quint8(d[at + 2])) << 16) |
            (quint32(quint8(d[at + 3])) << 24);
+}
+
+// The UTF-16 units before the first U+0000, or all of them when there is none. A field can be wider
+// than its text, and what follows the terminator is then padding or leftovers. It is cut off before
+// decoding, so that leftovers which are not valid UTF-16 cannot spoil the text in front of them.
+QByteArrayView untilTerminator(QByteArrayView units) {
+    // Whole units only: 41 00 00 41 is two characters, although its middle bytes are both zero.
+    for (qsizetype at = 0; at + 1 < units.size(); at += 2) {
+        if (u16At(units, at) == 0) return units.first(at);
+    }
+    return units;
 }
 }  // namespace
 
@@ -45,10 +56,10 @@
         }
         // Strings already read are kept.
         if (at + 1 + 2 * units > payload.size()) break;
-        QByteArrayView bytes = payload.sliced(at + 1, 2 * units);
-        // units is at least 1 here, so two bytes exist to test.
-        if (bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) bytes.chop(2);
+        // A field of zeros only gives an empty text, just as a lone terminator does.
+        const QByteArrayView bytes = untilTerminator(payload.sliced(at + 1, 2 * units));
         if (const auto text = decodeUtf16LittleEndian(bytes)) *into = text->trimmed();
+        // The count, not the terminator, tells where the next string starts.
         at += 1 + 2 * units;
     }
     return s;
